The colour theme tests pin the palette's bookkeeping for one set of numbers only: a palette of 30 entries, and walls in entry 7 with a draw of 12. A draw range fixed at 30 entries, or a swap that goes wrong at the ends of the palette, would pass them. Extend the tests to shorter palettes, down to three entries, and to walls whose colour sits in slot 0, in the last entry or in the very entry drawn. At level 10, also check that the walls' new colour is in slot 0 and that the trampolines keep theirs. Every existing check must stay.

The palette in `LevelSettings` is stateful: each change of the walls' colour reorders `themes`, and the next change depends on the order left behind. A mistake in that reordering therefore does not stay local, because it feeds every later theme. The tests that cover the reordering are exact, but they use very few inputs, and those inputs avoid the awkward positions.

`ThemeDrawsNeverPickSlotZeroOrTheLastEntry` asserts that the palette has 30 entries, performs 1500 wall changes and requires each drawn index to lie between 1 and 28, with all 28 of them seen. The comment above it states the rule in terms of length, from 1 to length - 2, but the numbers in the test are constants for one length. An implementation that always draws from 1 to 28 passes, although with a palette of three entries it would read past the end of the vector.

`TheWallColourIsProtectedThenSwappedWithTheDraw` follows one swap in detail. The walls wear entry 7, the draw is 12, and three slots end up with each other's former colours. Here slot 0, the walls' entry and the drawn entry are three different slots, the last two in the interior. The positions where two of them coincide, or where the walls' colour is the last entry, are not followed slot by slot.

`LevelSettings` declares that the palette needs at least 3 entries, that every entry equal to the current colour swaps with slot 0, and that the draw lies in [1, size - 2]. `themes` is a public vector, so a test can install a palette of its own without any change to the class. That gives me firm expectations for other lengths and positions.

For the lengths, I take the existing loop out of its test and make it a helper that reads its bounds from `themes.size()`. The existing test still asserts 30 entries and still runs 1500 changes, so its limits come out as 1 and 28 and its count as 28, exactly as now. A second test runs the same helper on palettes of 3, 4 and 8 entries.

Take the palette of three entries. The only legal draw is 1, so the walls' old colour moves from slot 0 to entry 1 on each change, the colour of entry 1 moves to slot 0, and entry 2 never moves. Under the present tests this palette is never built. Under the new one, each of the 300 changes must find the old colour at index 1, and the set of drawn indices must have exactly one member.

The helper also compares the last entry before and after all the changes. Since the walls always start from slot 0 in this loop and the last entry is never drawn, nothing may move it. The search for the old colour already rejects a draw of the last entry, while this comparison would also catch a stray write to it. It holds for the 30-entry palette as well, so the existing test gains it too.

For the swaps, I describe each case by the walls' entry, the draw, and the former index of the colour that ends up in slot 0, in the walls' entry and in the drawn entry. The alternative is to let the test compute its expectation with two `std::swap` calls, which is shorter. However, that would repeat the algorithm under test, and a wrong order of steps could be copied into both. Written-out indices can be checked by hand.

The case with walls in entry 12 and a draw of 12 shows why this matters. Protecting the walls' colour puts entry 12's colour in slot 0 and slot 0's former colour in entry 12. The draw then exchanges the same two slots again, so the palette ends in its starting order and the walls fade to the former slot 0 colour. The expectation is therefore 0 for slot 0 and 12 for entry 12, and the final wall colour is `before[0]`, not `before[12]`.

With the walls in the last entry, index 29, and a draw of 12, slot 0 must end with former entry 12, entry 29 with former slot 0, and entry 12 with former entry 29. A search that stopped one entry short would leave entry 29 untouched and fail here, while the present 7 and 12 case would still pass. With the walls already in slot 0 the protecting step changes nothing, so only slot 0 and entry 12 trade places. Two more cases use draws of 1 and 28, the two ends of the legal range, and the last one combines walls in entry 29 with a draw of 28.

These cases need entries that are all different, because a repeated colour makes it ambiguous which slot is the walls' entry. I have not checked whether the game's own palette has repeats, so the new cases install a palette built for the purpose, with a red channel that rises by 1/64 per entry. The original 7 and 12 case keeps running on the palette the scene brings, so that coverage is not traded away.

Forcing a particular draw currently means searching for a seed inline, with the range 1 to 29 written into the loop. I move this into `CourseScene` as `NextDrawIs`, which takes the end of the range from the installed palette. For 30 entries the range is still 1 to 29 with the end excluded, so the 7 and 12 case finds the same seed. An index outside the legal range would make the search loop forever, so the comment on the helper states the limits.

The level 10 test currently requires the walls and the sky to change while the spikes and boxes stay. I add the trampolines to what must stay, since they are off at that level and the theme change only concerns active ones, and I require the walls' colour to equal slot 0 once the 1.2 seconds have passed. That ties a full theme change to the same invariant the direct calls check. I do not require the sky's colour to be in the palette there: whether the sky's first change keeps its new colour in the palette would have to be checked in the implementation first.

Failures have to stay readable. The `ASSERT` macros inside the loop helper leave only the helper, which suits the test over several lengths, because the next length still runs, and `SCOPED_TRACE` names the length concerned. The swap cases are a parameterised suite like the existing `LevelBands`, so each position is reported as its own test. The cost is a few more scene loads and 1.1 simulated seconds per swap case, the same wait as the original.

@@ -74,12 +74,28 @@
   glm::vec4 MatColor() const { return ColorOf(Rows().trampolineParent->Child(0)->Child(0)); }
   glm::vec4 SkyColor() const { return Camera::Main(g.scene)->backgroundColor; }
   Random& Rand() { return g.scene.Rand(); }
+  // Seeds the random source so that the next draw from the palette is `index`, which must lie
+  // from 1 to length - 2.
+  void NextDrawIs(int index) {
+    const int end = static_cast<int>(Settings().themes.size()) - 1;
+    uint64_t seed = 1;
+    while (Random(seed).Range(1, end) != index) ++seed;
+    Rand().Seed(seed);
+  }
 
   GameSceneFixture g;
 };
 
 bool InPalette(const std::vector<glm::vec4>& themes, const glm::vec4& c) {
   return std::find(themes.begin(), themes.end(), c) != themes.end();
+}
+
+// A palette of `length` entries, no two alike.
+std::vector<glm::vec4> DistinctPalette(size_t length) {
+  std::vector<glm::vec4> themes(length);
+  for (size_t i = 0; i < length; ++i)
+    themes[i] = glm::vec4(static_cast<float>(i) / 64.0f, 0.5f, 0.25f, 1.0f);
+  return themes;
 }
 
 // --- The settings table --------------------------------------------------------------------------
@@ -190,34 +206,86 @@
   const glm::vec4 wall = s.WallColor();
   const glm::vec4 spike = s.SpikeColor();
   const glm::vec4 box = s.BoxColor();
+  const glm::vec4 mat = s.MatColor();
   const glm::vec4 sky = s.SkyColor();
   ASSERT_TRUE(s.StartRun());
   s.Seconds(1.2f);
   EXPECT_NE(s.WallColor(), wall);
   EXPECT_NE(s.SkyColor(), sky);
+  EXPECT_EQ(s.WallColor(), s.Settings().themes[0]) << "the walls' colour sits in slot 0";
+  EXPECT_EQ(s.MatColor(), mat);
   EXPECT_EQ(s.SpikeColor(), spike);
   EXPECT_EQ(s.BoxColor(), box);
 }
 
 // Draws come from 1 to length - 2: over many wall changes every such index comes up and neither
-// slot 0 nor the last entry ever does. The walls' old colour lands on the drawn index.
-TEST(LevelSettings, ThemeDrawsNeverPickSlotZeroOrTheLastEntry) {
-  CourseScene s;
-  s.Load(5);
-  s.Frames(1);
+// slot 0 nor the last entry ever does, so the last entry keeps its colour. The walls' old colour
+// lands on the drawn index.
+void ExpectDrawsBetweenTheEnds(CourseScene& s, int changes) {
   std::vector<glm::vec4>& themes = s.Settings().themes;
-  ASSERT_EQ(themes.size(), 30u);
+  const glm::vec4 lastEntry = themes.back();
+  const long lastDraw = static_cast<long>(themes.size()) - 2;
   std::set<long> drawn;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < changes; ++i) {
     const glm::vec4 old = themes[0];
     s.SetWallColor(old);  // as if the last change's tween had ended
     s.Settings().UpdateWallColors();
     const long a = std::find(themes.begin(), themes.end(), old) - themes.begin();
     ASSERT_GE(a, 1);
-    ASSERT_LE(a, 28);
+    ASSERT_LE(a, lastDraw);
     drawn.insert(a);
   }
-  EXPECT_EQ(drawn.size(), 28u);
+  EXPECT_EQ(drawn.size(), themes.size() - 2);
+  EXPECT_EQ(themes.back(), lastEntry);
+}
+
+TEST(LevelSettings, ThemeDrawsNeverPickSlotZeroOrTheLastEntry) {
+  CourseScene s;
+  s.Load(5);
+  s.Frames(1);
+  ASSERT_EQ(s.Settings().themes.size(), 30u);
+  ExpectDrawsBetweenTheEnds(s, 1500);
+}
+
+// Down to three entries, the fewest a palette may have: there the only draw is 1.
+TEST(LevelSettings, ThemeDrawsFollowThePalettesLength) {
+  CourseScene s;
+  s.Load(5);
+  s.Frames(1);
+  for (size_t length : {3u, 4u, 8u}) {
+    SCOPED_TRACE(length);
+    s.Settings().themes = DistinctPalette(length);
+    ExpectDrawsBetweenTheEnds(s, 300);
+  }
+}
+
+// One wall change: the entry the walls' colour is in and the draw, then the former index of the
+// colour that ends up in slot 0 (the walls' new one), in the walls' entry and in the drawn one.
+struct WallSwap {
+  size_t walls;
+  size_t draw;
+  size_t slot0;
+  size_t atWalls;
+  size_t atDraw;
+};
+
+void ExpectWallSwap(CourseScene& s, const WallSwap& c) {
+  std::vector<glm::vec4>& themes = s.Settings().themes;
+  const std::vector<glm::vec4> before = themes;
+  s.SetWallColor(before[c.walls]);
+  s.NextDrawIs(static_cast<int>(c.draw));
+  s.Settings().UpdateWallColors();
+
+  EXPECT_EQ(themes[0], before[c.slot0]);
+  EXPECT_EQ(themes[c.walls], before[c.atWalls]);
+  EXPECT_EQ(themes[c.draw], before[c.atDraw]);
+  for (size_t i = 0; i < themes.size(); ++i) {
+    if (i == 0 || i == c.walls || i == c.draw) continue;
+    EXPECT_EQ(themes[i], before[i]) << i;
+  }
+  s.Seconds(1.1f);
+  EXPECT_EQ(s.WallColor(), before[c.slot0]);
+  EXPECT_EQ(s.WallColor(5), before[c.slot0]);
 }
 
 // Walls in entry 7's colour, draw 12: entry 7 takes the former slot-0 colour, slot 0 the former
@@ -226,26 +294,28 @@
   CourseScene s;
   s.Load(5);
   s.Frames(1);
-  std::vector<glm::vec4>& themes = s.Settings().themes;
-  const std::vector<glm::vec4> before = themes;
-  s.SetWallColor(before[7]);
-
-  uint64_t seed = 1;
-  while (Random(seed).Range(1, 29) != 12) ++seed;
-  s.Rand().Seed(seed);
-  s.Settings().UpdateWallColors();
-
-  EXPECT_EQ(themes[7], before[0]);
-  EXPECT_EQ(themes[0], before[12]);
-  EXPECT_EQ(themes[12], before[7]);
-  for (size_t i = 0; i < themes.size(); ++i) {
-    if (i == 0 || i == 7 || i == 12) continue;
-    EXPECT_EQ(themes[i], before[i]) << i;
-  }
-  s.Seconds(1.1f);
-  EXPECT_EQ(s.WallColor(), before[12]);
-  EXPECT_EQ(s.WallColor(5), before[12]);
-}
+  ExpectWallSwap(s, {7, 12, 12, 0, 7});
+}
+
+class WallSwaps : public ::testing::TestWithParam<WallSwap> {};
+
+// The same at the palette's ends and where two of the three slots are one.
+TEST_P(WallSwaps, KeepEveryColourInItsPlace) {
+  CourseScene s;
+  s.Load(5);
+  s.Frames(1);
+  s.Settings().themes = DistinctPalette(LevelSettings::kDefaultThemeCount);
+  ExpectWallSwap(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, WallSwaps,
+    ::testing::Values(WallSwap{0, 12, 12, 12, 0},   // already in slot 0
+                      WallSwap{12, 12, 0, 12, 12},  // the drawn entry: swapped there and back
+                      WallSwap{29, 12, 12, 0, 29},  // the last entry
+                      WallSwap{7, 1, 1, 0, 7},      // the lowest draw
+                      WallSwap{7, 28, 28, 0, 7},    // the highest draw
+                      WallSwap{29, 28, 28, 0, 29}));
 
 }  // namespace
 }  // namespace plk::test
